The test helper Sized promises text of exactly the requested length, but some lengths that its comment allows make it fail instead of returning text. It should deliver any length its comment allows, with a test to pin that, so that a new size or a longer head in a test does not break for unrelated reasons.

Sized appends 100-byte comment lines while text.size() + 100 < size, then fills the rest with one last line. That last line needs at least 3 bytes for the ';' and the CR LF. The loop condition, however, only guarantees that at least 1 byte is left after a loop line. The comment that says 3 to 100 bytes remain is therefore wrong: 1 or 2 can remain. In that case size - text.size() - 3 wraps around, because size_t is unsigned, and the std::string constructor is asked for an impossible length and throws std::length_error.

Take the head "[S]\r\nk=v\r\n", which is 17 bytes together with "[Pad]\r\n". For size 118, the present condition compares 117 with 118 and adds a loop line. That leaves 1 byte, and the count of 'p' wraps. If the loop instead requires text.size() + 103 <= size, it compares 120 with 118 and adds nothing, so the last line takes all 101 bytes with 98 'p' in it. For size 120, both conditions add one loop line and leave 3 bytes, which gives ";\r\n" as the last line.

I prefer correcting the loop condition to handling a remainder of 1 or 2 after the loop, since that would mean stretching a line that is already written. The two conditions disagree only when exactly 101 or 102 bytes are missing, and those are the cases that throw today. Every size that works now therefore keeps the same bytes, which matters because the tests of the size switch points rely on exact file sizes. The last line can now be up to 102 bytes long, so the comment about the range has to say so. A head that is too long for the requested size stays outside what the comment promises.

The test should start at the shortest length the comment allows and go through 250 consecutive lengths. That range meets both failing remainders more than once. For each length it should check the exact size, that the head and the [Pad] header come first unchanged, and that the text ends in CR LF. Sized touches no files, so a plain TEST without the fixture is enough. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -26,8 +26,9 @@
   // result is exactly size bytes. This holds as long as head plus "[Pad]\r\n" is at least 3 bytes
   // shorter than size.
   std::string text = head + "[Pad]\r\n";
-  while (text.size() + 100 < size) text += ";" + std::string(97, 'p') + "\r\n";
-  // After the loop, size - text.size() lies between 3 and 100. The ';' and the CR LF take 3 of
+  // A loop line is added only when it leaves at least the 3 bytes that the last line needs.
+  while (text.size() + 103 <= size) text += ";" + std::string(97, 'p') + "\r\n";
+  // After the loop, size - text.size() lies between 3 and 102. The ';' and the CR LF take 3 of
   // those bytes and 'p' fills the rest, so 3 left gives the line ";\r\n".
   text += ";" + std::string(size - text.size() - 3, 'p') + "\r\n";
   return text;
@@ -51,6 +52,21 @@
   ScopedMessenger scope{&rec};
   ScopedServices services;
 };
+
+// From the shortest length Sized can make, 250 lengths in a row meet every length of its last
+// line, from the bare ";\r\n" to 102 bytes.
+TEST(IniAccessSized, GivesExactlyTheSizeAskedFor) {
+  const std::string head = "[S]\r\nk=v\r\n";
+  const std::string start = head + "[Pad]\r\n";
+  const size_t shortest = start.size() + 3;
+  for (size_t size = shortest; size < shortest + 250; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = Sized(head, size);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(size - 2), "\r\n");
+  }
+}
 
 // The blank after "=" shows which engine answered: the profile function trims it and the IniStore
 // keeps it. By size, 65534 bytes still reads through the profile function and 65535 through the
